The "Start here" button settles who may rebuild the mix, and whether the song is ready, before it asks for confirmation, and never looks again. If this device becomes a guest while the question is open, or the song it names turns out not to be ready, confirming still sends the rebuild. In those cases it should not be sent. If the widget has moved on to another song, the answer should still count for the one named. A guest's press should do nothing. While a rebuild is pending, the disabled button should show that, by icon and tooltip, instead of looking ready to use.

The button depends on three facts: the role of this device on the connection, the readiness of the song, and whether a rebuild is already pending. `refresh` reads all three, `press` reads two of them, and the step after the confirmation reads none. That uneven reading is the cause of the more serious problem in the task, so I want one place that weighs the three facts and have each of these steps ask it.

The more serious problem is in `rebuild`. After `co_await` returns the answer, the only condition for sending is `confirmed == true && self`: the user said yes and the widget still exists. The question can stay open for as long as the user likes, and the event loop keeps running meanwhile. `connectionChanged` can arrive and `refresh` can hide the widget for a guest, yet the coroutine does not notice and goes on to send.

Take a concrete case. The button is pressed with `_isMixReady` at true and the connection class at host, then the class changes to guest while the question is open, and the user confirms. Under the present condition `confirmed` is true and `self` is set, so the rebuild is sent from a device whose own button has just disappeared. With the role read again after the answer, the result is a guest's, and the branch that sends is skipped.

Readiness needs more care, because `setSong` can put a different song in the widget while the question is open. The value in `_isMixReady` then describes the new song and says nothing about `seed`. I therefore compare `_clipId` with `seed.clipId` and use the current readiness only when they match. Otherwise I pass an unset value, which the present rule already treats as usable. If the question named "c9" and the widget now holds "c9" with false, nothing is sent. If it holds another clip with false, the confirmed rebuild of "c9" still goes ahead.

The busy flag must not count in that second check. `press` sets `_busy` before it starts the coroutine, so at the moment of the answer the flag is this rebuild's own mark. Passing `_busy` there would block each confirmed rebuild, so the check passes false for it explicitly.

The smaller problem is what the user sees while a rebuild is pending. With `_busy` true and an unset readiness, `refresh` now disables the button but gives it the tooltip "Rebuild the mix from scratch, starting with this song", and the play icon set in the constructor never changes. The button is greyed out and describes itself as available. After the change the same input gives an hourglass icon and a tooltip saying that a rebuild is already being worked on. The wording has to hold both while the question is open and while the request is on its way, so it does not claim that the engine is already rebuilding.

I model the combined facts as a small enumeration, `Standing`, in an unnamed namespace, with `standingFor` to work it out and two helpers for the tooltip and the icon. The order of the tests matters. Guest comes first because it hides everything. A song known not to be ready comes before busy because the present `refresh` returns early in that case, so its "Still getting ready" tooltip wins whatever the flag says. Free functions suffice, since they need only the store pointer, the readiness and the flag, and the class declaration stays as it is.

The alternative is to add a role test and a readiness test directly to the condition in `rebuild`. That would be shorter, but it would be another hand-written copy of the rule. The comment in `press` already says that it repeats the conditions of `refresh`, and it leaves out the role, which shows how such copies drift apart. Asking `standingFor` in `press` makes that comment unnecessary and also stops a press that reaches a hidden guest button through `button()`.

I also considered refusing to send when the application is not connected, because `MixLaunchServices` offers `connected()`. I leave that out. `sendRebuildMixWithSeed` reports its outcome in a snack bar, so a lost connection is probably explained there, whereas disabling the button for it would change when the button is usable at all. The role and the readiness are rules this widget already enforces, and here it only has to keep enforcing them.

When a confirmed rebuild is not sent, the user still needs some sign of why. The end of the coroutine clears `_busy` and calls `refresh`, which covers both cases: for a guest the widget is hidden, and for a song that is not ready the button is disabled with the tooltip that says so. I add no further message, and I put a comment at that spot because the dependence is easy to miss. A decline follows the same path and leaves the button usable, provided the role and readiness allow it.

A few states stay as they are. Without a mix store the user counts as the host, and the same holds if the store goes away while the question is open, because the pointer in `services` is then null. An unset readiness still leaves the button usable. If the widget is destroyed before the answer, `self` is null and nothing is sent. I guard the comparison of `_clipId` with `self` too, as it now runs before the branch that tests the pointer.

Moving the icon into `refresh` means that it is drawn again on each refresh rather than once. Refreshes follow a connection change, a new song, or the start and end of a rebuild, so that cost is negligible. The constructor ends with a call to `refresh`, so the icon is in place before the widget is first shown, and the separate `setIcon` call there becomes redundant. For a guest the button is now disabled as well as hidden, which fits a press that has no effect.

Tests should pin the behaviour around the open question. One presses as host, switches the store to `ConnectionClass::guest`, confirms, and expects no rebuild request. One calls `setSong` with the same clip and false before confirming and expects the same, together with the "Still getting ready" tooltip afterwards. A third moves to another clip that is not ready and expects the request to carry the first clip's id. A last one checks that the tooltip during a pending rebuild differs from the idle one and returns to it after a decline.

@@ -1,7 +1,8 @@
 /*
- * Shows one button whose visibility and enabled state are worked out afresh by `refresh` from the
- * connection, the song's readiness and the busy flag. A press sets the flag and starts a detached
- * coroutine, which asks for confirmation, restates both lanes' playlists and sends the rebuild.
+ * Shows one button whose look is worked out afresh by `refresh` from its standing: the connection,
+ * the song's readiness and the busy flag taken together. A press sets the flag and starts a detached
+ * coroutine, which asks for confirmation, takes the standing again and, if nothing has come in the
+ * way meanwhile, restates both lanes' playlists and sends the rebuild.
  * The flag is cleared when that coroutine ends, whether it was declined, finished or threw. The
  * widget may be destroyed meanwhile, so the coroutine works on copies and checks a guarded pointer
  * before touching members.
@@ -22,6 +23,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QCoroTask>
+#include <QIcon>
+
+namespace {
+
+// What stands between the user and a rebuild, the strongest hindrance first; `open` is none.
+enum class Standing { guest, notReady, busy, open };
+
+Standing standingFor(const MixStore* mix, std::optional<bool> isMixReady, bool busy)
+{
+    // Each connection class other than host counts as a guest; without a store the user is the host.
+    if (mix && mix->connectionClass() != ConnectionClass::host)
+        return Standing::guest;
+    // Only a known false is a hindrance; an unset value means the readiness is unknown. It comes
+    // before the busy flag, so a song that is not ready says so whatever the flag is.
+    if (isMixReady == false)
+        return Standing::notReady;
+    return busy ? Standing::busy : Standing::open;
+}
+
+QString toolTipFor(Standing standing)
+{
+    switch (standing) {
+    case Standing::notReady:
+        return QStringLiteral("Still getting ready. This song can't open a mix yet.");
+    case Standing::busy:
+        return QStringLiteral("Already working on a rebuild. You can start another once it's done.");
+    case Standing::guest:  // hidden, so the text is not seen
+    case Standing::open:
+        break;
+    }
+    return QStringLiteral("Rebuild the mix from scratch, starting with this song");
+}
+
+QIcon iconFor(Standing standing)
+{
+    const ThemeIcon shape = standing == Standing::busy ? ThemeIcon::hourglass : ThemeIcon::playCircle;
+    return themeIcon(shape, ThemeRoles::accentOnDark());
+}
+
+}  // namespace
 
 StartMixFromSongButton::StartMixFromSongButton(MixLaunchServices services, QString clipId, QString label,
                                                std::optional<bool> isMixReady, QWidget* parent)
@@ -38,12 +79,11 @@
     _button->setObjectName(kKey);
     _button->setAccessibleName(QStringLiteral("Start here"));
     _button->setCursor(Qt::PointingHandCursor);
-    _button->setIcon(themeIcon(ThemeIcon::playCircle, ThemeRoles::accentOnDark()));
     _button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 6px; padding: 6px 12px; }")
                                .arg(QColor::fromRgba(Palette::kOutline).name()));
     connect(_button, &QPushButton::clicked, this, &StartMixFromSongButton::press);
-    // Without a mix store there is no connection to follow, and `refresh` then treats the user as
-    // the host.
+    // Without a mix store there is no connection to follow, and `standingFor` then treats the user
+    // as the host.
     if (_services.mix)
         connect(_services.mix, &MixStore::connectionChanged, this, &StartMixFromSongButton::refresh);
     refresh();
@@ -59,26 +99,18 @@
 
 void StartMixFromSongButton::refresh()
 {
-    // Each connection class other than host hides the widget.
-    const bool guest = _services.mix && _services.mix->connectionClass() != ConnectionClass::host;
-    setVisible(!guest);
-    // Only a known false disables the button; an unset value means the readiness is unknown and
-    // leaves it usable. This branch returns early, so a song that is not ready stays disabled
-    // whatever the busy flag says.
-    if (_isMixReady == false) {
-        _button->setEnabled(false);
-        _button->setToolTip(QStringLiteral("Still getting ready. This song can't open a mix yet."));
-        return;
-    }
-    _button->setToolTip(QStringLiteral("Rebuild the mix from scratch, starting with this song"));
-    _button->setEnabled(!_busy);
+    const Standing standing = standingFor(_services.mix, _isMixReady, _busy);
+    setVisible(standing != Standing::guest);
+    _button->setEnabled(standing == Standing::open);
+    _button->setToolTip(toolTipFor(standing));
+    _button->setIcon(iconFor(standing));
 }
 
 void StartMixFromSongButton::press()
 {
-    // Repeats the conditions of `refresh`, so that a second press cannot start another rebuild
-    // while one is waiting.
-    if (_busy || _isMixReady == false)
+    // Asks what `refresh` asks, so that a second press cannot start another rebuild while one is
+    // waiting.
+    if (standingFor(_services.mix, _isMixReady, _busy) != Standing::open)
         return;
     _busy = true;
     refresh();
@@ -100,7 +132,12 @@
     try {
         QCoro::Task<std::optional<bool>> sheet = LaunchQuestions::showRebuildFromSongSheet(this, hasTimeline, seed.label);
         const std::optional<bool> confirmed = co_await std::move(sheet);
-        if (confirmed == true && self) {
+        // The role and the readiness may have changed while the question was open. The readiness
+        // held now is the seed's only while the widget still shows that song, else it is unknown.
+        // The busy flag is this rebuild's own mark and is left out.
+        const bool sameSong = self && self->_clipId == seed.clipId;
+        const Standing standing = standingFor(services.mix, sameSong ? self->_isMixReady : std::nullopt, false);
+        if (confirmed == true && self && standing == Standing::open) {
             // The playlists are read after the answer, so they are current at the time of sending.
             // The status store may have gone by then, which makes both lanes unknown.
             const QStringList main = poolRestatementFor(status ? status->mainPlaylistNames() : std::nullopt, QStringLiteral("main"));
@@ -115,6 +152,8 @@
         failure = std::current_exception();
     }
     if (self) {
+        // `refresh` also shows why a confirmed rebuild was not sent: it hides the widget from a
+        // guest and says when the song is not ready.
         self->_busy = false;
         self->refresh();
     }
